While a spell is aimed, its cursor follows the pointer and looks the same everywhere, even where a press goes to the HUD instead of the map. A player whose pointer rests on a speed or menu button, on a spell button, or anywhere while a window is open gets no sign that the spell is not aimed at the ground there. Make the aimed spell's cursor clearly fainter in those places and leave it as it is over the open map. What the HUD answers for a point, and the look of everything else, must stay the same.

When mMap.mArmedSpell is set and a board is current, draw places mSpellCursor at the board's pointer position and looks at nothing else. The cursor therefore has one look wherever the pointer is. Over the map that is right, because the cursor marks where the spell would land. Over the HUD it misleads, because a press there is meant for a button or a window.

The HUD already knows which points are its own. hitTest answers kHitOwnButton for a visible own button, an index for a usable spell button and kHitSpellNotReady for a spell button that cannot be used now. Its comments also say that an open window hides everything under it from the pointer. So the information exists, and draw just does not use it.

The simplest idea is to call hitTest from draw and treat any answer other than -1 as covered. That fails for windows: hitTest returns -1 when a window is open but does not answer, which is the same value as for the bare map. It would also run the virtual hitTest of the open windows, from the top down to the first that answers, once per frame just to pick a cursor look, and I would then have to check each of those for side effects. I prefer to ask the three questions directly: is a window open, is the point on a visible own button, is it on a spell button.

I do not want the button tests written twice, because the cursor and the pointer answers could then drift apart. The two loops in hitTest that test mButtons and contains become small helpers in the anonymous namespace, onVisibleButton and onSpellButton, and hitTest uses them too. Their conditions stay exactly as they are: mVisible together with holdsPoint for own buttons, and contains for spell buttons. The order inside hitTest also stays, with own buttons first, then usable spell buttons by index, then the answer for one that is not ready.

For the cursor it makes no difference whether a spell button is ready. A recharging button takes up the same place on the screen, and pressing it does not aim at the ground either. That is why onSpellButton relies on contains and not on the button's own hitTest, which refuses a recharging button. A hidden own button does not count, in line with the existing comment that such a button is not there for the player.

Next is the choice between hiding the cursor and fading it. Right after a spell is armed from its button, the pointer still rests on that button. A cursor that is absent at that moment could look as if the press had failed. A faint cursor keeps the sign that a spell is armed and still differs from the full one. I choose an alpha of 0.35 and give it a name, kCoveredCursorAlpha, so that it is easy to tune.

TDSpriteAnimation::draw uses the graphics' current colour, so fading only needs SetColor before the call. The spell buttons and the overlay are drawn straight after the cursor, and a leftover alpha could fade them too. The helper drawSpellCursor therefore copies graphics->mColor first and sets it back after the faint draw. Over the open map it calls the animation just as draw does today and leaves the colour alone, so that path keeps its present result.

Take an own button whose rectangle is at (100, 500) and 64 by 64 in size, with no window open and a spell armed. With the pointer at (120, 520), the present code draws the cursor in whatever colour the graphics holds, for instance opaque white. With the change, onVisibleButton is true and the cursor is drawn in white with alpha 0.35, after which the earlier colour is back. hitTest answers kHitOwnButton, that is -3, for this point both before and after.

The edges follow holdsPoint, which includes them. At (164, 520) the pointer is still on that button, because 164 equals 100 plus 64, and the cursor is faint. At (165, 520), with no other button there, it is drawn as today. With a window open, the cursor is faint at both points and everywhere else, since the check on mWindows comes first and needs no position.

The cursor is drawn before the buttons, so a button's picture already paints over the part of the cursor that lies beneath it. The fade shows on whatever stands out around the button. I leave the drawing order alone, because moving the cursor above the buttons would be a different change. The fade also depends on alpha blending being active when draw begins. That is probably the case, because draw itself ends by setting blend mode 1 and white, but it should be checked on screen once.

The cost is small. The extra tests run only while a spell is armed and a board is current, and they go over a handful of buttons. The helpers take the lists by const reference and allocate nothing. They name std::vector in their signatures, so I include that header directly. The comment at the top of the file describes what the HUD does with the shared state, so it should mention the faint cursor as well.

A test should first pin the answers of hitTest: a visible own button, the same button hidden, a ready spell button and a recharging one, with the right edge of a rectangle included. For the cursor, a test can arm a spell, put the board's pointer on a button and check that graphics->mColor is no longer faint once draw returns, though the white set at the end of draw makes that a weak check. The fade itself is better confirmed with a rendered frame: one with the pointer on a button, one over the open map and one with a window open.

@@ -5,7 +5,8 @@
  * queued ones. Pointer and key input goes to the top window when there is one, and otherwise to
  * the spell buttons and the overlay. The shared state is the TDMap reference: its state picks what
  * draw shows, and its spell list, unlocks, economy, lives and waves feed the buttons and the
- * counters.
+ * counters. While a spell is aimed its cursor follows the pointer; it turns faint where a press is
+ * the HUD's and not the map's: on an own button, on a spell button and while a window is open.
  */
 #include "Source/TD/HUD/HUD.h"
 
@@ -34,9 +35,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The opacity of the aimed spell's cursor where the HUD, and not the map, lies under the pointer.
+constexpr float kCoveredCursorAlpha = 0.35f;
+
 std::wstring decimal(int value)
 {
     // Formats the value as an integer; general below uses the stream's float formatting instead.
@@ -51,6 +56,39 @@
     const float py = static_cast<float>(y);
     // The edges are inclusive: a rectangle at x=10 with width 20 holds x=10 through x=30.
     return px >= rect.x && px <= rect.x + rect.width && py >= rect.y && py <= rect.y + rect.height;
+}
+
+// Whether the point lies on one of the buttons the player can see; a hidden button does not count.
+bool onVisibleButton(const std::vector<TDButtonFrame*>& buttons, int x, int y)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [x, y](const TDButtonFrame* button)
+                       { return button->mVisible && holdsPoint(button->mRect, x, y); });
+}
+
+// Whether the point lies on a spell button, usable now or not.
+bool onSpellButton(const std::vector<HUDSpellButton*>& buttons, int x, int y)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [x, y](HUDSpellButton* button) { return button->contains(x, y); });
+}
+
+// Draws the aimed spell's cursor at the point: in the current colour over the map, faint where the
+// HUD covers it.
+void drawSpellCursor(TDSpriteAnimation& cursor, render::Graphics* graphics, int x, int y, bool covered)
+{
+    const float px = static_cast<float>(x);
+    const float py = static_cast<float>(y);
+    if (!covered)
+    {
+        cursor.draw(graphics, px, py, 0.0f);
+        return;
+    }
+    // The colour found is put back, so the buttons drawn next do not turn faint too.
+    const render::Color before = graphics->mColor;
+    graphics->SetColor(1.0f, 1.0f, 1.0f, kCoveredCursorAlpha);
+    cursor.draw(graphics, px, py, 0.0f);
+    graphics->SetColor(before);
 }
 
 std::wstring general(float value)
@@ -174,8 +212,15 @@
     default:
         if (mMap.mArmedSpell)
             if (const TDScreenContext* board = TDScreenContext::current())
-                mSpellCursor->draw(graphics, static_cast<float>(board->getPointerX()),
-                                   static_cast<float>(board->getPointerY()), 0.0f);
+            {
+                const int x = board->getPointerX();
+                const int y = board->getPointerY();
+                // An open window counts wherever the pointer is: hitTest answers -1 beside its
+                // buttons, as it does for the bare map, so that answer could not tell the two apart.
+                const bool covered = !mWindows.empty() || onVisibleButton(mButtons, x, y) ||
+                                     onSpellButton(mSpellButtons, x, y);
+                drawSpellCursor(*mSpellCursor, graphics, x, y, covered);
+            }
         for (HUDSpellButton* button : mSpellButtons)
             button->draw(graphics);
         HUDWindow::draw(graphics);
@@ -228,17 +273,15 @@
         return -1;
     // An own button answers a code of its own, never its index: the map takes a non-negative answer for a
     // spell button. A hidden button is not there for the player, so the point goes on to what lies under it.
-    for (const TDButtonFrame* button : mButtons)
-        if (button->mVisible && holdsPoint(button->mRect, x, y))
-            return kHitOwnButton;
+    if (onVisibleButton(mButtons, x, y))
+        return kHitOwnButton;
     // A usable spell button answers its index; for example, the second one answers 1. A button
     // that only contains the point without being usable answers kHitSpellNotReady.
     for (std::size_t i = 0; i < mSpellButtons.size(); ++i)
         if (mSpellButtons[i]->hitTest(x, y))
             return static_cast<int>(i);
-    for (HUDSpellButton* button : mSpellButtons)
-        if (button->contains(x, y))
-            return kHitSpellNotReady;
+    if (onSpellButton(mSpellButtons, x, y))
+        return kHitSpellNotReady;
     return -1;
 }
 
